The offscreen context reports whether it is current through one answer for the whole process, although a GL context is current per thread. A second thread is told the context is current when it holds nothing, and a release on that thread makes the owning thread read as released. The answer is also wrong once other code makes a different EGL context current. The query should be true only on the thread that really holds the offscreen context. Releasing or tearing it down should leave any other context on the calling thread current. The window code relies on this answer.

The module keeps a process-wide bool, offscreenIsCurrent, next to the three EGL handles. It becomes true after a successful eglMakeCurrent in createOffscreenContext, follows the argument in makeOffscreenContextCurrent, and goes back to false in destroyOffscreenContext. offscreenContextCurrent returns true when offscreenContext is not EGL_NO_CONTEXT and that bool is set. The bool therefore records the last switch that succeeded anywhere, whichever thread made it.

EGL does not work that way, because a context is current to a thread. The header agrees: makeOffscreenContextCurrent releases the context from this thread or makes it current again there, and a thread has one current context. One bool cannot hold a separate answer for each thread, so it is right only while a single thread does everything and no other code touches EGL on it.

Take thread A, which calls createOffscreenContext(640, 480), and thread B, which then calls offscreenContextCurrent(). Under the present lines the context exists and the bool is true, so B gets true although B has nothing current. With the change, B asks EGL, eglGetCurrentContext returns EGL_NO_CONTEXT there, that differs from offscreenContext, and B gets false. A still gets true.

Switching goes wrong in both directions too. If B calls makeOffscreenContextCurrent(false), EGL has nothing to release on B and accepts the call, so done is true and the bool becomes false. A then reads as released while it still holds the context. If B instead calls makeOffscreenContextCurrent(true) while A holds the context, EGL refuses, done is false and the bool stays true, so B reads as current straight after a failed switch. With the change, the first case returns true and leaves A's answer at true, and the second returns false and B's answer is false.

A single thread can be misled as well. The comment on the bool says that it does not track what other code makes current. If other code makes its own EGL context current after ours, offscreenContextCurrent still says true. The state header says that the window code uses this answer so that client size and entry points match whichever context is in use, so a stale true probably makes it describe the pbuffer while drawing goes elsewhere.

The smallest repair would be to make the bool thread_local, but I reject it. It would fix the plain two-thread case, yet it would still miss switches made by other code. It would also go stale when one thread tears the context down while another holds it: the teardown can only reset its own copy, so after a new creation the other thread's old true would apply to a context it has never held. EGL already keeps the per-thread fact, so I compare eglGetCurrentContext with offscreenContext and drop the bool.

That comparison needs one guard. With nothing current, eglGetCurrentContext returns EGL_NO_CONTEXT, which is also the value of offscreenContext before any creation and after a teardown. Comparing the two directly would report a context that does not exist as current. offscreenCurrentOnThisThread therefore returns false for EGL_NO_CONTEXT first, which keeps the condition that offscreenContextCurrent already has.

The second trap is the rendering API. EGL keeps it per thread, it starts as OpenGL ES, and eglGetCurrentContext answers for the API that is bound. createOffscreenContext creates a desktop OpenGL context, but a second thread may never have bound that API, and other code may have bound ES since. A query made under the wrong API can miss our context, and a release made under it may not reach our context either.

Binding desktop OpenGL and leaving it bound would be simpler, but a function that only answers a question should not alter what other code set up on the thread. ScopedOpenglApi remembers eglQueryAPI, binds EGL_OPENGL_API if something else was bound, and puts the old value back at the end of the scope. eglQueryAPI can return EGL_NONE, which eglBindAPI rejects, so in that case there is nothing to put back. A small class suits this better than repeated calls, because both the query and the release return from inside the scope.

The release also needs a narrower meaning. Today makeOffscreenContextCurrent(false) and destroyOffscreenContext call eglMakeCurrent with EGL_NO_CONTEXT whether or not this thread holds our context, so they can drop a context that belongs to other code. releaseOffscreenFromThisThread checks ownership first and does nothing when the thread holds something else or nothing at all. It returns true then, because the outcome the caller wants already holds. The window test stores the result of the release, and for a thread that holds the context this is still the result of eglMakeCurrent.

makeOffscreenContextCurrent(true) keeps the same EGL call and returns its result directly. A refusal needs no bookkeeping, since nothing is recorded that could disagree with EGL. The same is true of a failed release: eglGetCurrentContext still returns our handle, so the context still reads as current, which is what the present comment promises. Both directions still return false when no context exists, because the early check on offscreenContext stays in front of them.

Teardown has a case that no flag could cover. If A holds the context and B calls destroyOffscreenContext, B cannot release it on A, because eglMakeCurrent acts on the calling thread only. eglDestroyContext then marks the context for deletion and EGL keeps it until A lets go. Since offscreenContext is EGL_NO_CONTEXT by then, A reads false. If B creates a new context while A still holds the old one, the handles differ and A keeps reading false, where the shared bool would tell it true.

This does not make the module safe for unsynchronised use. The three handles remain plain process-wide values, so one thread must not create or destroy the context while another asks about it, and callers still have to arrange that order themselves. What goes away is the unguarded write on each switch. The query now costs a few EGL calls instead of reading a bool, which is probably negligible at the rate the window code asks, though I would check that it is not called for every draw.

A test should create the context on the main thread, start a second thread and expect false from offscreenContextCurrent there. It should then expect makeOffscreenContextCurrent(true) to fail on that thread with the answer still false, and makeOffscreenContextCurrent(false) to succeed without changing the main thread's answer. A handover is worth pinning too: release on the main thread, take the context on the second with ES bound there, and check that the query is true and eglQueryAPI still reports ES. Releasing twice on one thread should return true both times.

@@ -10,15 +10,13 @@
 namespace platform {
 namespace {
 
-// These four values hold the single offscreen context, and EGL_NO_DISPLAY in offscreenDisplay
+// These three values hold the single offscreen context, and EGL_NO_DISPLAY in offscreenDisplay
 // means none exists. createOffscreenContext sets them, and destroyOffscreenContext puts them all
-// back together.
+// back together. They belong to the whole process, but a context is current to one thread, so
+// that fact is not stored here: offscreenCurrentOnThisThread asks EGL for it.
 EGLDisplay offscreenDisplay = EGL_NO_DISPLAY;
 EGLSurface offscreenSurface = EGL_NO_SURFACE;
 EGLContext offscreenContext = EGL_NO_CONTEXT;
-// Only this module sets it, after a successful eglMakeCurrent, so it tracks this context alone and
-// not what other code makes current on the thread.
-bool offscreenIsCurrent = false;
 
 // When the EGL library does not export eglGetPlatformDisplayEXT, this returns EGL_NO_DISPLAY and
 // creation fails before anything is initialised.
@@ -28,6 +26,47 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// EGL keeps a rendering API per thread, OpenGL ES until another is bound, and both
+// eglGetCurrentContext and a release act on the context of that API. While an object of this class
+// lives, the calling thread has desktop OpenGL bound, which is the API of the offscreen context.
+// The earlier API comes back afterwards, because other code may have chosen it.
+class ScopedOpenglApi {
+public:
+    ScopedOpenglApi() : previousApi(eglQueryAPI()) {
+        if (previousApi != EGL_OPENGL_API)
+            eglBindAPI(EGL_OPENGL_API);
+    }
+    ~ScopedOpenglApi() {
+        // eglQueryAPI can return EGL_NONE, which eglBindAPI does not accept.
+        if (previousApi != EGL_OPENGL_API && previousApi != EGL_NONE)
+            eglBindAPI(previousApi);
+    }
+    ScopedOpenglApi(const ScopedOpenglApi&) = delete;
+    ScopedOpenglApi& operator=(const ScopedOpenglApi&) = delete;
+
+private:
+    EGLenum previousApi;
+};
+
+// True only when the calling thread holds the offscreen context. With nothing current,
+// eglGetCurrentContext returns EGL_NO_CONTEXT, so a context that does not exist has to be ruled
+// out before the comparison.
+bool offscreenCurrentOnThisThread() {
+    if (offscreenContext == EGL_NO_CONTEXT)
+        return false;
+    ScopedOpenglApi openglApi;
+    return eglGetCurrentContext() == offscreenContext;
+}
+
+// Takes the offscreen context off the calling thread. A thread that does not hold it has nothing
+// to release, which counts as success, and any other context current there stays current.
+bool releaseOffscreenFromThisThread() {
+    if (!offscreenCurrentOnThisThread())
+        return true;
+    ScopedOpenglApi openglApi;
+    return eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // Needs offscreenDisplay already initialised. It asks for one pbuffer-capable desktop GL config
@@ -83,7 +122,6 @@
         destroyOffscreenContext();
         return false;
     }
-    offscreenIsCurrent = true;
     // For example, createOffscreenContext(640, 480) makes offscreenSize report 640 x 480 until the
     // next teardown resets it to 0 x 0.
     setOffscreenSize(width, height);
@@ -91,11 +129,13 @@
 }
 
 // Returns at once when no display is open, so it can run before any creation. It releases the
-// context from the thread before destroying it and the surface, then terminates the display.
+// context if the calling thread holds it, destroys it and the surface, then terminates the display.
+// A context held by another thread cannot be released from here. It no longer counts as current
+// there, and EGL frees it once that thread lets go of it.
 void destroyOffscreenContext() {
     if (offscreenDisplay == EGL_NO_DISPLAY)
         return;
-    eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseOffscreenFromThisThread();
     if (offscreenContext != EGL_NO_CONTEXT)
         eglDestroyContext(offscreenDisplay, offscreenContext);
     if (offscreenSurface != EGL_NO_SURFACE)
@@ -104,28 +144,26 @@
     offscreenDisplay = EGL_NO_DISPLAY;
     offscreenSurface = EGL_NO_SURFACE;
     offscreenContext = EGL_NO_CONTEXT;
-    offscreenIsCurrent = false;
     setOffscreenSize(0, 0);
 }
 
 bool makeOffscreenContextCurrent(bool current) {
     if (offscreenContext == EGL_NO_CONTEXT)
         return false;
-    EGLBoolean done =
-        current
-            ? eglMakeCurrent(offscreenDisplay, offscreenSurface, offscreenSurface, offscreenContext)
-            : eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // The flag changes only when EGL accepted the switch, so a failed release still reads as
-    // current.
-    if (done)
-        offscreenIsCurrent = current;
-    return done;
+    // Nothing is recorded in either direction, so after a failed switch offscreenContextCurrent
+    // still answers with what EGL has on this thread.
+    if (!current)
+        return releaseOffscreenFromThisThread();
+    // EGL refuses this while another thread holds the context. That thread has to release it
+    // first.
+    return eglMakeCurrent(offscreenDisplay, offscreenSurface, offscreenSurface, offscreenContext);
 }
 
 bool offscreenContextCurrent() {
-    // Both must hold: a released context is not current, and neither is a context that was never
-    // created.
-    return offscreenContext != EGL_NO_CONTEXT && offscreenIsCurrent;
+    // The answer is for the calling thread alone. It is false when the context was released or
+    // never created, when another thread holds it, and when other code has made a different EGL
+    // context current here.
+    return offscreenCurrentOnThisThread();
 }
 
 void* offscreenProcAddress(const char* name) {
